Reduce the per-frame overhead in `SendFeed::onEncoded`, which runs on the encoder's streaming thread for every encoded frame and every transport. After a switch to a source whose caps are equal but held in a different object, the feed compares the full caps contents again on each frame, for as long as that source stays. Frames it discards also cost more than they should: delta frames dropped while waiting for a key frame, and frames without a usable time. Steady sending and discarding should be cheaper, with the same frames, time stamps, caps and key-frame requests as today.

`onEncoded` runs once per frame for every transport, and `EncodedStream` holds its mutex while delivering. Time spent in one feed therefore delays the other feeds on the same encoder. None of the steps here is slow by itself, but a few repeat work whose answer is already known, and those are worth removing.

The clearest case is the caps check. The present condition calls `gst_caps_is_equal(caps, _caps.get())` and stores the new caps only when the contents differ. As long as one source delivers the same caps object, the two pointers match and the library call should return early. When the contents are equal but the object is another one, the condition is false, `_caps` keeps the old object, and the next frame meets the same mismatch. The full comparison of fields then repeats on every frame.

This is an ordinary situation. `setSource` switches encoders when a track is replaced, and two encoders configured alike probably produce equal caps in separate objects. The silence that stands in for a muted microphone probably arrives with caps of its own as well.

The remedy is to remember the object last seen, even when its contents match. A small file-local helper, `replaceCaps`, first compares pointers, compares contents only when the pointers differ, and then stores the new object in either case. Its return value still says whether the contents changed, so `gst_app_src_set_caps` is called in the same cases as before. Trusting the pointer is sound because `_caps` owns a reference: the address cannot be reused while it is held, and shared caps are not writable in place.

Take a feed that has sent from a first source and then receives 100 frames from a second one with equal caps in a different object. Under the present lines, all 100 frames go through the content comparison, and none of them sets caps on the appsrc. With `replaceCaps`, the first of those frames compares contents and stores the second object, and the other 99 stop at the pointer check. The appsrc again receives no new caps. If the second source has different caps, its first frame sets them once, as it does today.

The second cost is in the wait for a key frame. Each delta frame dropped there calls the member `requestKeyFrame`, which locks `_sourceMutex` and copies the `shared_ptr`, so it pays for two atomic reference count changes. Inside a delivery that reference is unnecessary. `setSource` moves the previous stream into `old` and then calls `unsubscribe`, which waits for the delivery in progress, so the old stream outlives the call. If `onEncoded` reads the new stream instead, `setSource` is still blocked in that wait, and since it runs only on the main thread, nobody can replace the new stream in the meantime.

So `onEncoded` can take a raw pointer under the lock and use it after releasing the lock. I keep the lock because `_source` is an ordinary `shared_ptr` that the main thread writes. I also keep one request per dropped frame: the stream already limits requests to one per 300 ms, and a second limit in the feed could delay recovery. The member function must go on copying the pointer, because the pad probe calls it outside any delivery and `setSource` does not wait for that. Both lifetime rules deserve a comment where they apply, since reordering `setSource` would silently break the borrowed pointer.

The third cost concerns frames without a usable time. Today `gst_element_get_base_time`, which takes the element's object lock, runs before the validity checks on `captureRunning` and `captureBaseTime`. I check `captureBaseTime` first, then convert and check the running time, and read the transport's base time only for a frame that passes both. These checks stay after the key-frame check, because moving them ahead of it would change which frames cause a request.

The arithmetic stays the same. With a capture base time of 5 s, a running time of 2 s, a transport base time of 6 s and a `_shift` of 0, `clockTime` is 7 s and `_lastPts` is 1 s under both orders. If the running time is `GST_CLOCK_TIME_NONE`, both orders drop the frame, but the new one does so without locking the element. I leave `gst_buffer_copy` alone: the sample still refers to its buffer, so the feed needs its own copy before it writes new time stamps.

Tests should pin down behaviour, not speed. One case should switch between two streams with equal caps in separate objects and check that frames keep flowing with increasing time stamps and unchanged caps. Another should switch to different caps and expect the new ones on the output. A delta frame ahead of the first key frame should still be dropped, and a sample with an invalid capture base time should produce no output.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace orvanta::rtc::gst {
+
+namespace {
+
+// Makes `current` hold `caps` (not null) and tells whether the contents differ from what it held
+// before. A source hands over the same caps object frame after frame, so the pointer settles
+// nearly every call. Equal caps in another object (a second encoder of the same format) are
+// compared once and then held in place of the first, so the pointer settles the next frame too.
+// The reference in `current` keeps the address from being reused and the caps from being
+// changed in place.
+bool replaceCaps(CapsRef& current, GstCaps* caps) {
+    if (caps == current.get()) return false;
+    const bool changed = !current || !gst_caps_is_equal(caps, current.get());
+    current.reset(gst_caps_ref(caps));
+    return changed;
+}
+
+}  // namespace
 
 SendFeed::SendFeed(GstElement* appsrc, bool video) : _appsrc(ref(appsrc)), _video(video) {
     PadRef src(gst_element_get_static_pad(appsrc, "src"));
@@ -26,6 +43,8 @@
         if (_source == stream) return;
         old = std::exchange(_source, stream);
     }
+    // `old` must live until unsubscribe has waited for the delivery in progress: onEncoded uses
+    // the source without a reference of its own.
     if (old) old->unsubscribe(this);
     _waitingForKeyFrame = true;
     _rebase = true;
@@ -38,6 +57,8 @@
     return GST_PAD_PROBE_OK;
 }
 
+// For the pad probe, which runs outside any delivery: setSource does not wait for it, so the
+// source needs a reference here.
 void SendFeed::requestKeyFrame() {
     std::shared_ptr<EncodedStream> source;
     {
@@ -53,19 +74,29 @@
     if (GST_STATE(_appsrc.get()) != GST_STATE_PLAYING) return;
     if (_video && _waitingForKeyFrame) {
         if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
-            requestKeyFrame();
+            // Borrowed, with no reference taken for each dropped frame: setSource waits for this
+            // delivery before it lets go of the old source, and until then it cannot be called
+            // again to replace the new one.
+            EncodedStream* source = nullptr;
+            {
+                std::lock_guard lock(_sourceMutex);
+                source = _source.get();
+            }
+            if (source) source->requestKeyFrame();
             return;
         }
         _waitingForKeyFrame = false;
     }
     // Capture running time -> clock time -> this transport's running time. Both pipelines run
     // on the system clock.
+    if (!GST_CLOCK_TIME_IS_VALID(captureBaseTime)) return;
     const GstSegment* segment = gst_sample_get_segment(sample);
     const guint64 captureRunning =
         segment ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)) : GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(captureRunning)) return;
+    const GstClockTime clockTime = captureBaseTime + captureRunning;
+    // Read last, because it locks the element: a frame dropped above does not need it.
     const GstClockTime transportBase = gst_element_get_base_time(_appsrc.get());
-    if (!GST_CLOCK_TIME_IS_VALID(captureRunning) || !GST_CLOCK_TIME_IS_VALID(captureBaseTime)) return;
-    const GstClockTime clockTime = captureBaseTime + captureRunning;
     if (_rebase) {
         // A source's first frame goes out no earlier than this transport's start nor than the
         // frame before it (another source, before a replaceTrack). A capture that runs late
@@ -78,10 +109,7 @@
     }
 
     GstCaps* caps = gst_sample_get_caps(sample);
-    if (caps && (!_caps || !gst_caps_is_equal(caps, _caps.get()))) {
-        _caps.reset(gst_caps_ref(caps));
-        gst_app_src_set_caps(GST_APP_SRC(_appsrc.get()), caps);
-    }
+    if (caps && replaceCaps(_caps, caps)) gst_app_src_set_caps(GST_APP_SRC(_appsrc.get()), caps);
     GstBuffer* out = gst_buffer_copy(buffer);
     _lastPts = clockTime + _shift - transportBase;
     _pushed = true;
